The position fetch tests say much about the calls a fetch makes and little about what it leaves behind. The rounding cases check the latitude but not the longitude. The refused-fetch check would pass even if no manager had ever been made. Nothing shows a later fetch replacing an earlier position and address, with or without a fix.

Please make the tests pin down the stored latitude, longitude and address, and the shared manager, after fetches that are allowed, refused, repeated, made with services off, or made while the session package is missing or taken out.

A fetch has two kinds of result. It makes a sequence of calls on the platform, and it leaves state behind: three texts in the session package and a manager in the shared slot. The present tests are strong on the first kind. The ordered list ending in `reverseGeocodeLocation:28.750000,77.500000` is exact, but no check after it says what the package then holds. The SDK's request builders later read those stored texts for its requests, so they deserve checks of their own.

The case with services off shows the gap on a small scale. It presets a latitude of "1" and an address of "{}", and afterwards compares those two. The longitude is neither preset nor compared. The call list would reveal a write made through the package, so this is not a hole in every respect, but the test claims to show that the stored texts stay as they are and it names only two of the three. I preset all three and compare the whole map.

The refused statuses have the same weakness in a stronger form. That parameterised test compares the calls and checks that the slot is empty, but it presets no texts, so it says nothing directly about an earlier position surviving a refusal. With "1", "2" and "{}" in place first, each refused status has to leave exactly those three texts.

I compare the package's complete `texts` map because it is a public member of the recording package, and one test already compares such a map with a literal. A complete comparison also fails on an unexpected extra entry. By contrast, `latitude()`, `longitude()` and `address()` go through `operator[]`, which inserts an absent entry when none is there, so I avoid them where I compare the map. A small helper, `located`, builds the expected map from three texts. Writing out three key and value pairs in every test would bury the values that matter.

The degree cases compare only `world.latitude()` with the expected text. Take the row with 59.9999996 degrees, whose text is "60.000000". Under the present lines the longitude could be written as "60.0" and the row would still pass. The new test gives the row's value to the longitude and the negated value to the latitude, and then compares `world.longitude()` with the same "60.000000".

I make this a second parameterised test over the same rows and do not add a second expected text to each row. The header promises six decimals for the position as a whole, so one text per value serves both coordinates. A negated expectation would also raise the question of how a negated NaN is printed, which these tests need not settle. I add two ordinary values to the rows as well: 180 degrees, which gives "180.000000", and 0.000001, which is the smallest step six decimals can show and gives "0.000001".

A missing fix has two sides worth separating. When no fix is known at all, the fetch stores "0.000000" twice even if the package already holds a position. I therefore preset "28.500000", "77.250000" and "{}" and expect zero, zero and an empty address. That may look surprising, but the header states it, and a well-meant change that keeps the old position would pair old coordinates with an emptied address.

The other side is a fix that is there for the first read and gone for the second. The present tests cover the reverse, where the first read is empty and the second has the fix. With a single fix of 28.5 and 77.25 in the queue, the new case expects those coordinates to be stored and an absent location to be looked up. Together the two cases establish that the two reads are independent in both directions.

Repeated fetches need a case that follows the texts through both runs. I queue two fixes at 1 and 2 and two at 3 and 4, and put "{}" into the address between the fetches to stand for an answer. After the second fetch the package must hold "3.000000", "4.000000" and an empty address, and the look-ups must be for the first position and then the second. I write the address directly because the text a real answer produces is a separate matter, and these cases should not depend on it. A further case takes the calls of one fetch and expects the next to make exactly the same ones, which fits a class that describes itself as stateless.

The present refusal check compares the slot with `before`, the manager loaded after the first fetch. If the first fetch stored no manager, `before` would be nullptr, the slot would still be nullptr afterwards, and the comparison would succeed. I add a check that `before` is not nullptr, so the test can no longer pass vacuously. I also give that test fixes for both fetches, so that the refused one would have something new to store if it wrongly went ahead. The stored position must remain "1.000000" and "2.000000", with one look-up in total.

Services being switched off after a successful fetch deserves the same treatment, because it returns earlier than a refusal and is a different path. The new case checks the manager, the texts and the number of look-ups. Another case asks the manager in the slot for its location after the fetch: two of three queued fixes are used up, so it must give the third, 3 and 4, while the stored texts stay at 1 and 2. That shows the slot holds a working manager, and that reading it later writes nothing to the package.

The test without a session package promises that the fetch still asks and looks up, but it checks only the last console line after the answer. I give it two equal fixes and check the look-up, the manager in the slot and the package that was taken out, whose texts must stay empty. I keep the fixes equal on purpose and do not state how often the location is read, because that number with no package in place still has to be checked in the implementation, and the test does not need it.

The last test already shows that each write asks for the package of that moment, by installing a second package after the first write. Its natural counterpart removes the package at that point. The coordinates must then have arrived as "3.000000" and "4.000000", the preset "{}" must survive because the address write finds no package, and the look-up must still happen. The callback captures nothing, and the test world keeps its own reference to the package, so taking the package out while it is being written to is safe.

Beyond the new cases little has to change. The file already uses `std::map` without including `<map>` itself, and since the helper's type now rests on it, I include it directly. Wherever a comparison of the complete map takes the place of single comparisons, it contains the old expected values, so no check becomes weaker. All of this concerns tests only, and the expectations follow from the fetch's documented behaviour and from the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "TavloUtility.h"
@@ -20,6 +21,16 @@
 // A location with only its coordinate set and every other field defaulted.
 Location at(double latitude, double longitude) {
   return {.coordinate = {.latitude = latitude, .longitude = longitude}};
+}
+
+using Texts = std::map<PackageText, Text>;
+
+// The texts of a session package that holds a position and an address, and nothing else. Tests use
+// it for what they preset and for what they expect.
+Texts located(const Text& latitude, const Text& longitude, const Text& address) {
+  return {{PackageText::getLatitude, latitude},
+          {PackageText::getLongitude, longitude},
+          {PackageText::getUserAddress, address}};
 }
 
 class LocationFetch : public testing::Test {
@@ -40,19 +51,22 @@
                           "makeLocationManager", "setDistanceFilter:-1.000000", "setDesiredAccuracy:-1.000000",
                           "startUpdatingLocation", "location", "setLatitude:28.500000 AndLogitude:77.250000",
                           "setUserAddress:", "makeGeocoder", "location", "reverseGeocodeLocation:28.750000,77.500000"));
+  // The geocoder has not answered yet, so the address is still empty.
+  EXPECT_EQ(world_.package().texts, located("28.500000", "77.250000", ""));
+  ASSERT_EQ(world_->lookUps(), 1U);
+  EXPECT_EQ(world_->lookedUp(0), at(28.75, 77.5));
 }
 
 TEST_F(LocationFetch, WithServicesOffNothingIsLoggedOrChanged) {
   // The stored texts are preset so the test can show that a fetch with services off leaves them as
   // they are.
   world_->enabled = false;
-  world_.package().texts = {{PackageText::getLatitude, "1"}, {PackageText::getUserAddress, "{}"}};
+  world_.package().texts = located("1", "2", "{}");
 
   TavloUtility::fetchCurrentLocation();
 
   EXPECT_THAT(world_->takeCalls(), ElementsAre("locationServicesEnabled"));
-  EXPECT_EQ(world_.latitude(), "1");
-  EXPECT_EQ(world_.address(), "{}");
+  EXPECT_EQ(world_.package().texts, located("1", "2", "{}"));
   // No manager was made, so the slot stays empty.
   EXPECT_EQ(locationManager().load(), nullptr);
 }
@@ -70,11 +84,14 @@
 TEST_P(LocationFetchWithoutPermission, LogsTheStatusAndNothingElseHappens) {
   const LocationWorld world;
   world->status = GetParam().status;
+  world.package().texts = located("1", "2", "{}");
 
   TavloUtility::fetchCurrentLocation();
 
   EXPECT_THAT(world->takeCalls(),
               ElementsAre("locationServicesEnabled", "authorizationStatus", "console:" + GetParam().line));
+  // What an earlier fetch stored stays as it is.
+  EXPECT_EQ(world.package().texts, located("1", "2", "{}"));
   EXPECT_EQ(locationManager().load(), nullptr);
 }
 
@@ -116,6 +133,26 @@
   EXPECT_EQ(world_->lookedUp(0), std::nullopt);
 }
 
+TEST_F(LocationFetch, WithoutAFixAnEarlierPositionIsNotKept) {
+  world_.package().texts = located("28.500000", "77.250000", "{}");
+
+  TavloUtility::fetchCurrentLocation();
+
+  // Zero takes the place of the earlier position, and the earlier address goes with it.
+  EXPECT_EQ(world_.package().texts, located("0.000000", "0.000000", ""));
+}
+
+TEST_F(LocationFetch, AFixThatIsGoneAtTheSecondReadIsStoredButNotLookedUp) {
+  // The only fix goes to the first read, so the geocoder is given an absent location.
+  world_->fixes = {at(28.5, 77.25)};
+
+  TavloUtility::fetchCurrentLocation();
+
+  EXPECT_EQ(world_.package().texts, located("28.500000", "77.250000", ""));
+  ASSERT_EQ(world_->lookUps(), 1U);
+  EXPECT_EQ(world_->lookedUp(0), std::nullopt);
+}
+
 TEST_F(LocationFetch, AFixThatComesBetweenTheReadsIsLookedUpButNotStored) {
   // The first read is empty, so zero is stored, and the second read's fix still reaches the
   // geocoder.
@@ -146,10 +183,22 @@
   EXPECT_EQ(world.latitude(), GetParam().text);
 }
 
+TEST_P(LocationFetchStores, TheLongitudeInTheSameForm) {
+  const LocationWorld world;
+  // Here the latitude is the negated value, so the text of the row belongs to the longitude.
+  world->fixes = {at(-GetParam().degrees, GetParam().degrees)};
+
+  TavloUtility::fetchCurrentLocation();
+
+  EXPECT_EQ(world.longitude(), GetParam().text);
+}
+
 // Six decimals with no exponent even for 1e22, rounding to the nearest representable result, and
 // "inf" and "nan" in lower case.
 INSTANTIATE_TEST_SUITE_P(Degrees, LocationFetchStores,
                          testing::Values(Degrees{"South", -33.8688, "-33.868800"}, Degrees{"Half", 28.5, "28.500000"},
+                                         Degrees{"Antimeridian", 180, "180.000000"},
+                                         Degrees{"SmallestStep", 0.000001, "0.000001"},
                                          Degrees{"JustBelowZero", -0.12, "-0.120000"}, Degrees{"Zero", 0, "0.000000"},
                                          Degrees{"NegativeZero", -0.0, "-0.000000"},
                                          Degrees{"RoundedToNothing", -0.0000001, "-0.000000"},
@@ -181,7 +230,47 @@
   EXPECT_EQ(LocationPlatform::managersAlive, 1);
 }
 
+TEST_F(LocationFetch, TheManagerInTheSlotStillGivesFixes) {
+  world_->fixes = {at(1, 2), at(1, 2), at(3, 4)};
+
+  TavloUtility::fetchCurrentLocation();
+
+  // The fetch has used up two fixes, so the third is left for whoever asks the manager next.
+  const auto manager = locationManager().load();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->location(), at(3, 4));
+  // Reading the manager later stores nothing.
+  EXPECT_EQ(world_.package().texts, located("1.000000", "2.000000", ""));
+}
+
+TEST_F(LocationFetch, ALaterOneReplacesThePositionAndEmptiesTheAddress) {
+  world_->fixes = {at(1, 2), at(1, 2), at(3, 4), at(3, 4)};
+
+  TavloUtility::fetchCurrentLocation();
+  // This stands for the address that an answer to the first fetch stores.
+  world_.package().texts[PackageText::getUserAddress] = "{}";
+  TavloUtility::fetchCurrentLocation();
+
+  EXPECT_EQ(world_.package().texts, located("3.000000", "4.000000", ""));
+  // Each fetch has a look-up of its own, although the first one is not answered.
+  ASSERT_EQ(world_->lookUps(), 2U);
+  EXPECT_EQ(world_->lookedUp(0), at(1, 2));
+  EXPECT_EQ(world_->lookedUp(1), at(3, 4));
+}
+
+TEST_F(LocationFetch, ALaterOneMakesTheSameCallsAgain) {
+  TavloUtility::fetchCurrentLocation();
+  const auto first = world_->takeCalls();
+  ASSERT_FALSE(first.empty());
+
+  TavloUtility::fetchCurrentLocation();
+
+  EXPECT_EQ(world_->takeCalls(), first);
+}
+
 TEST_F(LocationFetch, ARefusedOneLeavesTheManagerBefore) {
+  // The last two fixes are there for the refused fetch, which must not read them.
+  world_->fixes = {at(1, 2), at(1, 2), at(3, 4), at(3, 4)};
   TavloUtility::fetchCurrentLocation();
   const auto before = locationManager().load();
   // Status 2 is refused, so this fetch must not replace the manager made before.
@@ -189,7 +278,25 @@
 
   TavloUtility::fetchCurrentLocation();
 
+  // Without the first check, a slot that was empty all along would pass the second.
+  EXPECT_NE(before, nullptr);
   EXPECT_EQ(locationManager().load(), before);
+  EXPECT_EQ(world_.package().texts, located("1.000000", "2.000000", ""));
+  EXPECT_EQ(world_->lookUps(), 1U);
+}
+
+TEST_F(LocationFetch, OneWithServicesOffLeavesTheManagerAndThePositionBefore) {
+  world_->fixes = {at(1, 2), at(1, 2), at(3, 4), at(3, 4)};
+  TavloUtility::fetchCurrentLocation();
+  const auto before = locationManager().load();
+  world_->enabled = false;
+
+  TavloUtility::fetchCurrentLocation();
+
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(locationManager().load(), before);
+  EXPECT_EQ(world_.package().texts, located("1.000000", "2.000000", ""));
+  EXPECT_EQ(world_->lookUps(), 1U);
 }
 
 TEST_F(LocationFetch, NeverTouchesTheCurrentLocation) {
@@ -210,9 +317,18 @@
   // With no package installed, the answer is still handled, and its last logged line shows an
   // unset field as "(null)".
   TavloPackage::install(nullptr);
-
-  TavloUtility::fetchCurrentLocation();
+  world_->fixes = {at(1, 2), at(1, 2)};
+
+  TavloUtility::fetchCurrentLocation();
+
+  EXPECT_NE(locationManager().load(), nullptr);
+  ASSERT_EQ(world_->lookUps(), 1U);
+  EXPECT_EQ(world_->lookedUp(0), at(1, 2));
+
   world_->answer(0, platform::Placemarks{{.country = "India"}});
+
+  // The package that was taken out gets neither the position nor the address.
+  EXPECT_TRUE(world_.package().texts.empty());
 
   EXPECT_EQ(world_->takeCalls().back(), "console:placemark.subThoroughfare =(null)");
 }
@@ -240,7 +356,21 @@
   EXPECT_EQ(world_.address(), std::nullopt);
   // The first package kept the coordinates but no address, and `second` got only the empty
   // address.
-  EXPECT_EQ(second->texts, (std::map<PackageText, Text>{{PackageText::getUserAddress, ""}}));
+  EXPECT_EQ(second->texts, (Texts{{PackageText::getUserAddress, ""}}));
+}
+
+TEST_F(LocationFetch, APackageTakenOutBetweenTheWritesKeepsItsAddress) {
+  world_.package().texts = located("1", "2", "{}");
+  world_.package().onWrite = [](const std::string&) { TavloPackage::install(nullptr); };
+  world_->fixes = {at(3, 4), at(3, 4)};
+
+  TavloUtility::fetchCurrentLocation();
+
+  // The coordinates arrived, but the write that empties the address found no package.
+  EXPECT_EQ(world_.package().texts, located("3.000000", "4.000000", "{}"));
+  // The look-up does not depend on the package.
+  ASSERT_EQ(world_->lookUps(), 1U);
+  EXPECT_EQ(world_->lookedUp(0), at(3, 4));
 }
 
 }  // namespace
